The command tests cannot tell a crash from a failure that the program reports itself. Where a model cannot be read or the output cannot be written, a run that prints its message and then dies from a signal still passes, and so does one that leaves stray text after its line.

Those tests should accept only a normal exit with a nonzero code and exactly one complete line on stderr. When a save that should succeed does not, the test output should also say how the run ended. Otherwise a crash on an error path goes unnoticed.

The tests for failing saves exist to show that the command handles bad situations in an orderly way: it prints a message, returns an error code and leaves no output file. For the exit they only ask `EXPECT_NE(run.exitCode, 0)`. That condition holds for an orderly failure, but it also holds for a segmentation fault, so the checks are weaker than what the tests are meant to prove.

The first cause is in `CommandRun`. Its comment says that `exitCode` is -1 when the process did not exit normally. That value is different from 0, so a run recorded as killed meets the not-equal check just as an exit with code 1 does. The struct keeps no trace of which signal was involved, so even a reader of a failed test could not learn it.

The second cause is in `save()`, and it is less obvious. `std::system` hands the command to a shell, and the wait status it returns belongs to that shell. If the shell starts `env` as a child and waits for it, a signal that kills the program turns into a normal exit of the shell, by convention with 128 plus the signal number. `WIFEXITED(status)` is then true, and the comment that a killed run is recorded as -1 is wrong. Whether the shell forks or replaces itself for a single command depends on the shell and its version, so the tests should not rest on it.

A concrete run shows the effect. Suppose the program prints its one-line message for an unreadable model and then dies from SIGSEGV, signal 11, while it cleans up. With a shell that stays in between, the present code records `exitCode` 139. With a shell that replaces itself, it records -1. Both values differ from 0, the message holds the expected text and has one newline, and no output file exists, so every check in the loop passes although the program crashed.

The remedy for the shell is to start the command with `exec`. The shell then replaces itself with `env`, and `env` replaces itself with the program, so the status that `std::system` returns is the program's own. In the example, `WIFSIGNALED(status)` is true on every shell, `exitCode` stays at its default of -1, and the new field `termSignal` becomes 11. The redirections still apply, because the shell sets them up before it replaces itself.

I considered keeping the shell in between and treating any code above 128 as a crash. That would be a guess, because a program may return such a code on purpose, and the numbers alone cannot separate the two. Calling `fork`, `execvp` and `waitpid` directly would also give a clean status, but it would replace a short command string with a good deal of process code. One word in the command gives the same information.

The one-line check has a gap of its own. It counts newlines and asks for exactly one, and its comment says that this makes the message a single line. For the stderr text `broken\nmore` the count is 1, so the check passes although a second, unfinished line follows. That is the kind of text an interrupted run may leave behind. The stronger condition is that the first newline is also the last character.

Both conditions describe one idea, a failure that the program reports itself, and both failing-save tests need it. I therefore put them in one function, `failedWithOneLine`, which returns a `::testing::AssertionResult`. It demands `exitCode > 0`, which excludes 0 as well as the -1 of a killed run, and it demands one whole line in `err`. Empty text needs its own test, because for an empty string both `find('\n')` and `size() - 1` give the largest `size_t` value and would compare equal.

Nothing that the tests check today is lost by this. A positive exit code implies that the code is not 0, and a first newline at the end of the text implies that there is exactly one. The checks for the model path, for the expected text, for the parent folder and for the missing output file stay next to the new one. I rely on the program ending its message with a newline, which the present count of one newline makes very probable.

The tests for successful saves have a smaller form of the same problem. They do compare the exit code with 0, so a crash fails them, but they print only `run.err`. A crash often writes nothing there, and the reader then sees an unexplained -1 or 139. A stream operator for `CommandRun` lets these assertions print the exit code or the signal number together with the stderr text.

There is a third outcome besides an exit and a signal. `std::system` returns -1 when it cannot create the child process, and then neither `WIFEXITED` nor `WIFSIGNALED` is expected to hold. The defaults stay in place, with `exitCode` at -1 and `termSignal` at 0, and the operator prints this as a run without an exit status. `failedWithOneLine` rejects it too, since no program ran that could have reported anything.

The recording itself deserves a test, because otherwise nobody would notice if the `exec` disappeared again. The real program cannot be asked to crash, so the test needs another command under the same conditions. For that reason I separate the running of a list of words, in `execute()`, from `save()`, which only supplies the built binary and its arguments. Each word still goes through `quoted()`, so a small script for `sh -c` arrives unchanged.

The test should pin down the pairs that are easy to confuse. A script that exits with 137 must give `exitCode` 137 and `termSignal` 0, while a script that kills itself with SIGKILL must give -1 and `SIGKILL`, even though a shell in between would report 137 for both. A message followed by a signal must not count as a reported failure. Neither must a message with exit code 0, a nonzero exit without a message, a message without its newline, or text after the line. I use SIGKILL because it cannot be caught and leaves no core file.

The remaining needs are small. `SIGKILL` comes from `<csignal>`, and I include `<ostream>`, `<string>` and `<vector>` directly, since the new declarations name those types. I leave `<algorithm>` alone, because other code in the file probably still needs it. The environment stays as it is: `DISPLAY` and `WAYLAND_DISPLAY` are still unset, stdout still goes to `/dev/null`, and the stderr file is still read back from the test's own folder.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <map>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,12 +22,37 @@
 
 namespace fs = std::filesystem;
 
-// Result of one run: the exit code, or -1 when the process did not exit normally, plus everything
-// it wrote to stderr.
+// Result of one run: how the process ended, plus everything it wrote to stderr.
 struct CommandRun {
+  // The exit code, or -1 when the process did not exit normally.
   int exitCode = -1;
+  // The signal that killed the process, or 0 when none did.
+  int termSignal = 0;
   std::string err;
 };
+
+// Lets a failed check say how the run ended. A crash often leaves stderr empty, so the text alone
+// would explain nothing.
+std::ostream& operator<<(std::ostream& os, const CommandRun& run) {
+  if (run.termSignal != 0)
+    os << "killed by signal " << run.termSignal;
+  else if (run.exitCode >= 0)
+    os << "exit code " << run.exitCode;
+  else
+    os << "no exit status";
+  return os << ", stderr:\n" << run.err;
+}
+
+// Passes when the program reported a failure itself: a normal exit with a nonzero code, and exactly
+// one whole line on stderr. A run killed by a signal does not pass, whatever it printed before.
+::testing::AssertionResult failedWithOneLine(const CommandRun& run) {
+  if (run.exitCode <= 0)
+    return ::testing::AssertionFailure() << "expected a normal exit with a nonzero code, got " << run;
+  // The first newline must also be the last character, so no text may follow the line.
+  if (run.err.empty() || run.err.find('\n') != run.err.size() - 1)
+    return ::testing::AssertionFailure() << "expected one whole line on stderr, got " << run;
+  return ::testing::AssertionSuccess();
+}
 
 class SaveDiagramCommandTest : public ::testing::Test {
  protected:
@@ -44,16 +73,27 @@
   }
 
   CommandRun save(const std::string& out, const std::string& model) {
+    return execute({LUMETRA_BINARY, "--save-diagram", out, model});
+  }
+
+  // Runs a program, given as its name and its arguments, and records how it ended.
+  CommandRun execute(const std::vector<std::string>& words) {
     const fs::path errFile = folder_ / "stderr.txt";
+    // exec replaces the shell that std::system starts, and env replaces itself with the program, so
+    // the wait status is the program's own. A shell that stayed in between could turn a death by
+    // signal into a normal exit with 128 plus the signal number.
     // No display: the command must not need one.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + quoted(LUMETRA_BINARY) +
-                                " --save-diagram " + quoted(out) + " " + quoted(model) + " 2>" +
-                                quoted(errFile.string()) + " >/dev/null";
+    std::string command = "exec env -u DISPLAY -u WAYLAND_DISPLAY";
+    for (const std::string& word : words) command += " " + quoted(word);
+    command += " 2>" + quoted(errFile.string()) + " >/dev/null";
     const int status = std::system(command.c_str());
     CommandRun run;
-    // std::system returns a wait status. A run killed by a signal has no exit code and is recorded
-    // as -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // std::system returns a wait status. When it could not start a process at all, neither branch
+    // applies and the defaults stay.
+    if (WIFEXITED(status))
+      run.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+      run.termSignal = WTERMSIG(status);
     std::ifstream in(errFile);
     std::stringstream text;
     text << in.rdbuf();
@@ -75,10 +115,41 @@
 
 std::string example(const char* name) { return (fs::path(LUMETRA_SOURCE_DIR) / "examples" / name).string(); }
 
+TEST_F(SaveDiagramCommandTest, ACrashIsNotTakenForAReportedFailure) {
+  // Small shell scripts take the program's place, because the real one cannot be asked to crash.
+  struct Case {
+    const char* name;
+    std::string script;
+    int exitCode;
+    int termSignal;
+    std::string err;
+    bool reported;
+  } cases[] = {
+      {"success", "exit 0", 0, 0, "", false},
+      {"success with a message", "echo broken >&2", 0, 0, "broken\n", false},
+      {"reported failure", "echo broken >&2; exit 3", 3, 0, "broken\n", true},
+      // 137 is 128 + SIGKILL, the code a shell in between would give for the killed scripts below.
+      {"exit code above 128", "echo broken >&2; exit 137", 137, 0, "broken\n", true},
+      {"killed", "kill -KILL $$", -1, SIGKILL, "", false},
+      {"killed after its message", "echo broken >&2; kill -KILL $$", -1, SIGKILL, "broken\n", false},
+      {"no message", "exit 3", 3, 0, "", false},
+      {"message without its newline", "printf broken >&2; exit 3", 3, 0, "broken", false},
+      {"text after the line", "printf 'broken\\nmore' >&2; exit 3", 3, 0, "broken\nmore", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CommandRun run = execute({"sh", "-c", c.script});
+    EXPECT_EQ(run.exitCode, c.exitCode) << run;
+    EXPECT_EQ(run.termSignal, c.termSignal) << run;
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(static_cast<bool>(failedWithOneLine(run)), c.reported) << run;
+  }
+}
+
 TEST_F(SaveDiagramCommandTest, WritesTheExampleClassModel) {
   const std::string out = (folder_ / "webshop.dia").string();
   const CommandRun run = save(out, example("webshop.xmi"));
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.exitCode, 0) << run;
   EXPECT_EQ(run.err, "");  // trace lines stay off stderr
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_file(out.c_str()));
@@ -127,7 +198,7 @@
 TEST_F(SaveDiagramCommandTest, WritesTheExampleScenario) {
   const std::string out = (folder_ / "traffic.dia").string();
   const CommandRun run = save(out, example("traffic-monitoring.scenario"));
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.exitCode, 0) << run;
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_file(out.c_str()));
   pugi::xml_node diagram = doc.child("root").child("diagrams").child("diagram");
@@ -170,11 +241,10 @@
     // The same output path serves every case, and none of them may create it.
     const std::string out = (folder_ / "never.dia").string();
     const CommandRun run = save(out, c.model);
-    EXPECT_NE(run.exitCode, 0);
+    // A crash on the way out is no orderly failure, even after the right message.
+    EXPECT_TRUE(failedWithOneLine(run));
     EXPECT_NE(run.err.find(c.model), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(c.expectedInMessage), std::string::npos) << run.err;
-    // Exactly one newline means the message is a single line.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_FALSE(fs::exists(out));
   }
 }
@@ -183,7 +253,7 @@
   const std::string out = (folder_ / "empty.dia").string();
   // A model with no elements and no diagrams still counts as a successful save.
   const CommandRun run = save(out, write("empty.xmi", "<XMI><XMI.content><UML:Model/></XMI.content></XMI>"));
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.exitCode, 0) << run;
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_file(out.c_str()));
   EXPECT_TRUE(doc.child("root").child("diagrams"));
@@ -196,9 +266,8 @@
   // The parent folder does not exist, so the write fails, and the message must name that folder.
   const fs::path out = folder_ / "missing-folder" / "out.dia";
   const CommandRun run = save(out.string(), example("webshop.xmi"));
-  EXPECT_NE(run.exitCode, 0);
+  EXPECT_TRUE(failedWithOneLine(run));
   EXPECT_NE(run.err.find(out.parent_path().string()), std::string::npos) << run.err;
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   EXPECT_FALSE(fs::exists(out));
 }
 
